The place search tests don't check what Cancel does after a place has been taken. Please cover cancelling both for a clock that already has a stored place and for a new clock, so that an editor which keeps an abandoned place is caught.

The test that stores Munich goes straight from checking the reread state to opening the editor again, so at that point the only place the editor has handled is the one that was accepted. The header of `ClockEditor` promises that OK stores the clock and Cancel discards. If the editor wrote a found place into the clock as soon as Enter took it, the steps around the reopening would not notice, because no second place is taken there and then given up.

Two situations matter. For a clock that already has a place, cancelling must leave that place alone. For a new clock, cancelling must leave the list at its old length, and the abandoned place must not appear in the next new clock. I put the first check where Munich is already stored, just before the reopening. The existing check that the note reads "Place: Munich, Bavaria, Germany" then gains force, because the editor has shown another place in the meantime. The second check gets its own test, since it needs nothing stored beforehand.

I cancel through `reject()`, which is a public slot and, according to its comment, the way out that Esc and the close box take. Clicking the Cancel button would depend on an object name that I would still have to check. The search field may still hold earlier text when the clock is reopened, so I select all of it before typing. Each case also checks that the place really was taken before the cancel; otherwise a search that found nothing would pass unnoticed.

Take "sao paulo" typed over the stored Munich clock. Today that sequence is not exercised at this point. With the new lines, the list must show "E. South America Standard Time" before the cancel, and the clock's place must still be "Munich, Bavaria, Germany" after it. For "zurich" in a new clock, the label must become "Zürich", the number of clocks must be the same after the cancel as before, and `placeNote` must be hidden when the next new clock is prepared.

@@ -197,6 +197,16 @@
     ASSERT_TRUE(placeOf(reread));
     EXPECT_EQ(placeOf(reread)->name, "Munich, Bavaria, Germany");
 
+    // Another place taken and then cancelled leaves the stored one alone.
+    ASSERT_TRUE(editor->prepareClock(0));
+    search->selectAll();
+    QTest::keyClicks(search, QStringLiteral("sao paulo"));
+    QTest::keyClick(search, Qt::Key_Return);
+    EXPECT_EQ(ChosenKey(list), "E. South America Standard Time");
+    editor->reject();
+    ASSERT_TRUE(placeOf(state));
+    EXPECT_EQ(placeOf(state)->name, "Munich, Bavaria, Germany");
+
     // Opened again, the editor shows the place; another zone from the list clears it.
     ASSERT_TRUE(editor->prepareClock(0));
     EXPECT_EQ(note->text(), QStringLiteral("Place: Munich, Bavaria, Germany"));
@@ -208,6 +218,20 @@
     EXPECT_FALSE(placeOf(state));
     state.SaveClockList();
     EXPECT_EQ(store.Get("S0Plc", ""), "") << "a clock without a place leaves none";
+}
+
+TEST_F(PlaceSearchEditor, CancelDiscardsThePlaceOfANewClock) {
+    const std::size_t before = state.Clocks().size();
+    editor->prepareNewClock();
+    auto* search = Part<PlaceSearchBox>(*editor, "placeSearch");
+    QTest::keyClicks(search, QStringLiteral("zurich"));
+    QTest::keyClick(search, Qt::Key_Return);
+    EXPECT_EQ(Part<QLineEdit>(*editor, "labelEdit")->text(), QStringLiteral("Zürich"));
+    editor->reject();
+    EXPECT_EQ(state.Clocks().size(), before);
+    // The next new clock starts without the place given up.
+    editor->prepareNewClock();
+    EXPECT_TRUE(Part<QLabel>(*editor, "placeNote")->isHidden());
 }
 
 TEST_F(PlaceSearchEditor, ConverterPickersFindPlacesToo) {
